Edit menu items bound to a digit or punctuation key, such as CmdOrCtrl+[ or CmdOrCtrl+1, should reach the page as the real key would. Today the event's code is the bare character instead of "BracketLeft" or "Digit1", and with Shift its key stays "[" where a keyboard sends "{". An unclaimed Shift press that arrives as "{" also fails to find its Undo or Redo item. Give the digit and punctuation keys of the US layout, named in the accelerator by their unshifted character, correct values in both directions. Letters and named keys such as Delete must behave as before.

edit_action copies the accelerator's key into both key and code of the EditAction, and then corrects one group of keys. When the key is a single capital letter, code becomes "Key" plus the letter, and key is lowered unless Shift is set. Any other key keeps the same text in both members. That is right for "Delete", whose KeyboardEvent.key and KeyboardEvent.code agree, but it is wrong for a digit or a punctuation character, where the two values differ.

Take an Undo item with the accelerator CmdOrCtrl+[, assuming the parser returns "[" as the key. Under the present lines the record has key "[" and code "[". No keyboard produces that code; the key's real code is "BracketLeft". A Redo item with CmdOrCtrl+Shift+[ is worse, because key also stays "[" although a US keyboard reports "{" with Shift held. The record is what gets rendered as the event offered to the page, so a keyboard map that tests code, or that tests the shifted key, does not recognise the item.

The opposite direction has a related gap. unclaimed_key_command compares acc->key with press.key, folding only ASCII letter case. That folding makes "Z" and "z" equal, but it does nothing for "[" and "{". If the window reports the shifted character, a press with key "{", primary and shift set does not match the CmdOrCtrl+Shift+[ item, and the function returns nothing. In a text field the Redo command then does not run for its own shortcut.

Letters follow a rule that arithmetic can express, but punctuation does not: nothing in "[" leads to "BracketLeft", and nothing in "2" leads to "@". So I use a small constant table with three columns: the unshifted character, the shifted character and the code. The digits could have their code built as "Digit" plus the character, as letters have "Key", but their shifted characters need a lookup anyway. Putting the ten digits in the same table as the eleven punctuation keys keeps one mechanism instead of two. A linear search over twenty-one entries is cheap enough for a menu item or a key press.

The table has to assume a layout, and I choose US. The codes name physical positions by that layout, so they fit it directly. The shifted characters do vary between layouts, and on some keyboards Shift+2 gives something other than "@". An accelerator text carries no layout, however, so one fixed reading is the only thing this code can derive from it. The letter branch already makes a similar assumption when it maps "Z" to "KeyZ". I state the assumption in the comments so that nobody takes the table for a description of the user's keyboard.

In edit_action the lookup becomes an alternative to the letter branch. A key found in the table takes its code from there, and takes the shifted character as key only when action.shift is set. For CmdOrCtrl+[ the new record has key "[" and code "BracketLeft"; for CmdOrCtrl+Shift+[ it has key "{" and the same code. The lookup rejects any name that is not exactly one character long, so "Delete" still serves as both values, and capital letters never reach the lookup because their branch comes first.

For the reverse direction I accept press.key when it equals either acc->key or action->key. The second comparison is what lets "{" match, since action->key now holds the shifted character. I keep the first comparison because a press that arrives as "[" with Shift matches today and should continue to match. For letters the second comparison adds nothing: action->key is the same letter in one case or the other, and same_key folds that difference. The tests of primary, shift and alt stay as they are, so "{" without Shift still finds no item.

Two things outside this code need checking. The parser probably passes punctuation characters through as the key, but I want to confirm that. The GTK side builds the KeyPress, and its key must be the character itself; if it uses toolkit names for punctuation, the translation belongs there and not in this comparison. One shifted key is a double quote, and the backslash key is in the table too, so the rendered script relies on Json escaping strings when it dumps them, which it very probably does.

Tests should pin down an unshifted and a shifted punctuation accelerator, and a digit such as CmdOrCtrl+1, which gives code "Digit1" and key "1". For unclaimed_key_command, a Redo item on CmdOrCtrl+Shift+[ should answer to both "{" and "[" with primary and shift set, and to neither when shift is missing. The existing expectations for letters and for Delete should hold without modification, which guards the two groups of keys that this work must leave alone.

@@ -2,7 +2,7 @@
  * Links Edit menu items to key events and editing commands. edit_action turns an item's role and
  * accelerator into one record, and edit_key_script renders that record as JavaScript that offers
  * the key to the page. unclaimed_key_command goes the other way, from a pressed key to the command
- * of the matching item.
+ * of the matching item. Digit and punctuation keys are read by the US layout in both directions.
  */
 #include "core/edit_action.hpp"
 
@@ -10,6 +10,37 @@
 
 namespace vantrel {
 namespace {
+
+// A digit or punctuation key of the US layout. An accelerator names it by its unshifted character.
+struct SymbolKey {
+  char plain;             // KeyboardEvent.key without Shift
+  char shifted;           // KeyboardEvent.key with Shift
+  std::string_view code;  // KeyboardEvent.code
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {'0', ')', "Digit0"},
+    {'1', '!', "Digit1"},
+    {'2', '@', "Digit2"},
+    {'3', '#', "Digit3"},
+    {'4', '$', "Digit4"},
+    {'5', '%', "Digit5"},
+    {'6', '^', "Digit6"},
+    {'7', '&', "Digit7"},
+    {'8', '*', "Digit8"},
+    {'9', '(', "Digit9"},
+    {'-', '_', "Minus"},
+    {'=', '+', "Equal"},
+    {'[', '{', "BracketLeft"},
+    {']', '}', "BracketRight"},
+    {'\\', '|', "Backslash"},
+    {';', ':', "Semicolon"},
+    {'\'', '"', "Quote"},
+    {'`', '~', "Backquote"},
+    {',', '<', "Comma"},
+    {'.', '>', "Period"},
+    {'/', '?', "Slash"},
+};
 
 std::optional<std::string_view> editing_command(MenuRole role) {
   switch (role) {
@@ -22,6 +53,14 @@
     case MenuRole::SelectAll: return "SelectAll";
     default: return std::nullopt;
   }
+}
+
+// nullptr for letters and for longer names such as "Delete".
+const SymbolKey* symbol_key(std::string_view name) {
+  if (name.size() != 1) return nullptr;
+  for (const SymbolKey& symbol : kSymbolKeys)
+    if (symbol.plain == name[0]) return &symbol;
+  return nullptr;
 }
 
 // Folds ASCII letters only, so "Z" equals "z" while names such as "Delete" must agree in length
@@ -43,10 +82,14 @@
   if (!command || !accelerator) return std::nullopt;
   EditAction action{*command, accelerator->key, accelerator->key, accelerator->primary, accelerator->shift};
   // A capital letter gets separate values: "Z" becomes code "KeyZ" and key "z", or keeps key "Z"
+  // with Shift. So does a symbol: "[" becomes code "BracketLeft" and keeps key "[", or gets key "{"
   // with Shift. Longer names such as "Delete" serve as both.
   if (action.key.size() == 1 && action.key[0] >= 'A' && action.key[0] <= 'Z') {
     action.code = "Key" + action.key;
     if (!action.shift) action.key[0] = static_cast<char>(action.key[0] - 'A' + 'a');
+  } else if (const SymbolKey* symbol = symbol_key(action.key)) {
+    action.code = symbol->code;
+    if (action.shift) action.key = symbol->shifted;
   }
   return action;
 }
@@ -72,10 +115,11 @@
       if (item.role != MenuRole::Undo && item.role != MenuRole::Redo) continue;
       const auto action = edit_action(item);
       // Parsed again because EditAction carries no alt. All three modifiers must agree, so a press
-      // with Shift doesn't trigger an item bound to the same key without it.
+      // with Shift doesn't trigger an item bound to the same key without it. With Shift a symbol key
+      // may arrive as either of its characters: "[" is the accelerator's key, "{" the action's.
       const auto acc = parse_accelerator(item.accelerator);
-      if (action && acc && same_key(acc->key, press.key) && acc->primary == press.primary &&
-          acc->shift == press.shift && acc->alt == press.alt)
+      if (action && acc && (same_key(acc->key, press.key) || same_key(action->key, press.key)) &&
+          acc->primary == press.primary && acc->shift == press.shift && acc->alt == press.alt)
         return action->editing_command;
     }
   return std::nullopt;
